Saving a navigation mesh checks only that something is baked. A mesh whose data size or element counts exceed what the loader accepts is still written, replaces the good file under that name and reports success. The problem surfaces only at the next load, as a file that looks damaged.

Such a save should fail before anything is written, leave the existing file alone and say which limit was exceeded. Also, when writing the temporary file fails partway, for example on a full disk, that partial file should be cleaned up instead of staying next to the real one.

At present save asks one question about the mesh: whether there is a tile with data. If there is, it fills in the header, writes the header and the tile bytes to path + ".tmp", and renames that over path. It never compares the tile's dataSize with kMaxData, and it never looks at the counts in the tile header. So the only ways to fail are having nothing baked, being unable to write, and being unable to rename.

The reading side is stricter. kMaxData is 64u << 20, which is 67108864 bytes, and its comment says that it guards a damaged size field. tileSizeAddsUp refuses any tile header count below 0 or above 1 << 20, which is 1048576. Both are checks on data that comes from a file, and load probably applies them before it hands anything to Detour; that is the one point I confirm first. A mesh can therefore be valid in memory, be saved with success, and be refused when it is read back.

This matters because of the order of events. The rename replaces the previous file, which may have been perfectly readable, with one that cannot be used. The scene code logs an error when save fails, but here save returns success, so nothing is logged when the bad file is produced. The complaint comes later and probably describes a damaged file, although the disk is fine and the bake is simply too big.

I expect the counts to be the more likely limit to hit. Finely sampled height detail on uneven ground probably multiplies detail triangles and detail vertices long before the total size reaches 64 MB. Take a tile with a detailTriCount of 1100000 and a total size under kMaxData. Today save writes it and returns success, while tileSizeAddsUp returns false for those same bytes, because 1100000 is greater than 1048576.

With the new check, the same save for the path town.nav returns the error "navigation mesh town.nav: cannot be read back if saved: 1100000 detail triangles, a file holds at most 1048576". No temporary file is created and the existing town.nav keeps its contents. Because the message names the element and both numbers, whoever bakes the mesh can tell which setting to relax.

One alternative is to raise or drop the limits so that every baked mesh fits. I don't want that: the count limit also keeps the sums in tileSizeAddsUp from overflowing, and the size limit protects the reader from a nonsense size field. Another is to write the file, load it back into a second mesh and rename only if that works. That is a stronger check, but it costs a full read and a Detour set-up on each save, and its error would still not say which limit is at fault.

So I reuse the reader's own rules. The list of counts moves out of tileSizeAddsUp into countOutOfRange, which returns the first offending count together with a readable name, and the bound becomes kMaxCount. tileSizeAddsUp calls it in the same position, before the sums, with the same bounds, so its answer is unchanged for any input. Sharing the function also means that a later change of the limit reaches both directions at once.

whyUnreadable then works on the live tile. It compares the size with kMaxData first, then asks countOutOfRange, and finally calls tileSizeAddsUp for whatever remains, so that save does not depend on the first two tests being exhaustive. It returns an empty string when there is no objection. The comparisons are strict: a mesh of exactly 67108864 bytes, or with exactly 1048576 of some element, still passes these limits.

The second gap is in the write itself. When f.flush() fails, save returns straight away and leaves the .tmp file where it is. On a full disk that is the worst moment to keep a useless partial file, because it goes on occupying the space that ran out. The rename failure just below already removes the temporary file, so a failed write should do the same.

Two details shape that part. The stream has to be closed before the file is removed, since some platforms refuse to delete an open file, so I call close explicitly and test the stream afterwards; close flushes the buffer and also reports a failure at that stage. I also test the stream right after opening it and return without removing anything if that fails. In that case save has created nothing, and whatever already carries the .tmp name, perhaps an empty directory, is not ours to delete.

For town.nav on a disk that fills up midway, the message is "navigation mesh town.nav: cannot write town.nav.tmp" both before and after this work. The difference is that town.nav.tmp is left behind today and is removed afterwards. The cleanup is best effort, because its error code is ignored and the write failure is the error worth reporting. The header fields and the bytes written for an accepted mesh stay the same, so kVersion does not move.

Tests should pin down that an ordinary mesh still saves and that no .tmp file remains next to it. A useful failure case puts a directory at the .tmp name: save must fail and the directory must still be there. The oversized case is harder, because it needs a bake with more than 1048576 of some element, which is probably too slow for the regular suite. If such a bake proves practical, the test should save a small mesh first, expect the large save to fail, and then load the small one from the same path.

@@ -1,6 +1,7 @@
 // Baked mesh files: a fixed header (magic, version, source fingerprint, size, checksum)
 // then Detour's tile data. Written to a temporary name and renamed, so a crash while
-// saving never leaves a half file under the real name.
+// saving never leaves a half file under the real name. save() refuses a mesh beyond the
+// limits load() checks, so that it does not replace a good file with an unreadable one.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
@@ -19,6 +20,7 @@
 constexpr char kMagic[8] = {'K', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxData = 64u << 20;  // far above any town; guards a damaged size field
+constexpr int kMaxCount = 1 << 20;        // the same for each element count in the tile header
 
 struct Header {
   char magic[8];
@@ -29,6 +31,28 @@
 };
 static_assert(sizeof(Header) == 32);
 
+struct TileCount {
+  const char* what;
+  int value;
+};
+
+// The first count of a tile header outside 0..kMaxCount; `what` is null when all are inside.
+TileCount countOutOfRange(const dtMeshHeader& hd) {
+  const TileCount counts[] = {
+      {"polygons", hd.polyCount},
+      {"vertices", hd.vertCount},
+      {"links", hd.maxLinkCount},
+      {"detail meshes", hd.detailMeshCount},
+      {"detail vertices", hd.detailVertCount},
+      {"detail triangles", hd.detailTriCount},
+      {"bounding volume nodes", hd.bvNodeCount},
+      {"off-mesh connections", hd.offMeshConCount},
+  };
+  for (const TileCount& c : counts)
+    if (c.value < 0 || c.value > kMaxCount) return c;
+  return {nullptr, 0};
+}
+
 // Detour trusts the counts in its tile header: a tile whose counts do not add up to its
 // size would be read out of bounds, so they are checked before Detour sees the data.
 bool tileSizeAddsUp(const unsigned char* data, uint32_t size) {
@@ -36,10 +60,7 @@
   dtMeshHeader hd;
   std::memcpy(&hd, data, sizeof hd);
   if (hd.magic != DT_NAVMESH_MAGIC || hd.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {hd.polyCount,       hd.vertCount,      hd.maxLinkCount, hd.detailMeshCount,
-                        hd.detailVertCount, hd.detailTriCount, hd.bvNodeCount,  hd.offMeshConCount};
-  for (int c : counts)
-    if (c < 0 || c > (1 << 20)) return false;  // also keeps the sums below from overflowing
+  if (countOutOfRange(hd).what) return false;  // also keeps the sums below from overflowing
   const uint64_t total =
       uint64_t(dtAlign4(sizeof(dtMeshHeader))) + dtAlign4(int(sizeof(float) * 3) * hd.vertCount) +
       dtAlign4(int(sizeof(dtPoly)) * hd.polyCount) + dtAlign4(int(sizeof(dtLink)) * hd.maxLinkCount) +
@@ -48,11 +69,25 @@
       dtAlign4(int(sizeof(dtOffMeshConnection)) * hd.offMeshConCount);
   return total == size && hd.polyCount > 0 && hd.detailMeshCount == hd.polyCount;
 }
+
+// Why a file with this tile would fail the size and count checks; empty when it would pass.
+std::string whyUnreadable(const dtMeshTile& t) {
+  const uint32_t size = uint32_t(t.dataSize);
+  if (size > kMaxData)
+    return std::to_string(size) + " bytes of mesh data, a file holds at most " + std::to_string(kMaxData);
+  if (const TileCount c = countOutOfRange(*t.header); c.what)
+    return std::to_string(c.value) + " " + c.what + ", a file holds at most " + std::to_string(kMaxCount);
+  if (!tileSizeAddsUp(t.data, size)) return "the mesh data does not add up";
+  return {};
+}
 }  // namespace
 
 Result<void> NavMesh::save(const std::string& path) const {
   const dtMeshTile* t = impl_->tile();
   if (!t || !t->data) return Error{"navigation mesh " + path + ": nothing baked to save"};
+  // Refused before anything is written, so a file already under this name stays as it is.
+  if (const std::string why = whyUnreadable(*t); !why.empty())
+    return Error{"navigation mesh " + path + ": cannot be read back if saved: " + why};
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -60,13 +95,17 @@
   h.fingerprint = impl_->fingerprint;
   h.checksum = fnv1a(t->data, size_t(t->dataSize));
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(&h), sizeof h);
-    f.write(reinterpret_cast<const char*>(t->data), t->dataSize);
-    if (!f.flush()) return Error{"navigation mesh " + path + ": cannot write " + tmp};
+  std::error_code ec;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever has the temporary name is not ours to remove.
+  if (!f) return Error{"navigation mesh " + path + ": cannot write " + tmp};
+  f.write(reinterpret_cast<const char*>(&h), sizeof h);
+  f.write(reinterpret_cast<const char*>(t->data), t->dataSize);
+  f.close();  // flushes, and an open file cannot be removed or renamed everywhere
+  if (!f) {
+    std::filesystem::remove(tmp, ec);
+    return Error{"navigation mesh " + path + ": cannot write " + tmp};
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
